When a system call fails while an existing file is being opened, the failure is taken for a fact about the file. If fstat fails on a run's own file, the file is replaced by a new empty one and its contents are lost. If access fails with something like EIO, a writable file is handed out as read-only. OpenRegularFile also turns a failed fstat into ENXIO, and does the same for a folder found after the open. Such failures should reach the caller with their own errno and leave the file in place, and a folder should give EISDIR. Ordinary opens must behave as before.

The functions that open existing files have to answer two questions: what kind of file stands under the name, and whether this process may write it. The system calls that answer them can also fail without answering, for example with EIO or ESTALE on a network file system. The present code has no place for that third outcome, so it folds the failure into one of the two real answers, and the callers then act on something nobody established.

The worst case is in OpenOwnFile. After the open it tests fstat(fd, &now) != 0 in the same condition as !SameFile(st, now) and now.st_nlink != 1, and all three lead to CreateNewFile. The last two are good reasons to make a new file, because the name no longer holds the file that was looked at, or that file has another link. A failed fstat is no such reason. CreateNewFile is documented to remove what stood under the name first, so the run loses a file it was meant to read back.

The same loss can happen one level down. OpenRegularFile checks fstat(fd, &st) != 0 together with !S_ISREG(st.st_mode) and sets ENXIO for both. OpenOwnFile reads ENXIO or ELOOP as "this is not a regular file" and calls CreateNewFile. So separating the conditions in OpenOwnFile alone is not enough: the error leaving OpenRegularFile has to be truthful too, because OpenOwnFile decides on it.

The third case is Writable. It returns false when access fails for any reason, and both openers turn false into O_RDONLY and *read_only = 1. A genuine refusal such as EACCES or EROFS deserves that. An EIO does not, because it says nothing about permission. The solver channel code opens its files through these two functions, so a wrong read-only answer probably surfaces much later, as a write that cannot be done, far from the call that really failed.

Take a run's own file with mode 0644 and one link, where access succeeds and the open succeeds, but the fstat inside OpenRegularFile fails with EIO. Today OpenRegularFile returns -1 with ENXIO, OpenOwnFile goes to CreateNewFile, and the caller receives a descriptor for an empty file. With the new code OpenRegularFile returns -1 with EIO, OpenOwnFile sees neither ENXIO nor ELOOP, and it returns -1 with EIO while the file stays where it was.

Now take the same file with access failing with EIO. Today ro becomes 1, the file is opened with O_RDONLY, and if that open works the caller gets a valid descriptor with *read_only set to 1. With the new code ReadOnly returns -1, and both OpenExistingFile and OpenOwnFile return -1 with EIO. Since *read_only is set to 0 at the start of OpenExistingFile and is otherwise assigned only on success, it does not carry a false claim out of a failed call.

ReadOnly therefore returns an int with three values: 1, 0, or -1 with errno set. I prefer this to a bool with an extra output parameter because the file already speaks in descriptors and -1, and because ro is already an int in both callers. The mode bits still come first, so a file with mode 0444 counts as read-only even for root and access is not consulted for it. That matches the short circuit in Writable.

The list of errors that mean "read-only" needs some care. EACCES and EROFS are obvious, and EPERM is a refusal as well. I also keep ETXTBSY there, since it says that the file cannot be opened for writing at the moment, and today it leads to a read-only open. Everything else goes to the caller. ENOENT from access means that the file has vanished since the look, and returning it directly is more accurate than asking for a read-only open of something that is gone.

For the kind of file I want one function used both before and after the open, because the two checks in OpenRegularFile disagree today. Before the open a folder gives EISDIR and a link gives ELOOP, but after the open everything that is not regular gives ENXIO. With RequireRegular in both places, a folder that has taken the name in between gives EISDIR. For OpenOwnFile this is the right result as well, since a folder under the name is supposed to stay and to fail with EISDIR.

The new failure paths must close a descriptor without disturbing errno, because close can overwrite it. Blocking and StreamOf each carry their own saved/close/errno sequence, while the failure branches in OpenRegularFile and OpenOwnFile do not need one, as they set or ignore errno afterwards. Once errors are passed through, those branches need it too. Rather than write the sequence a third and fourth time, I put it into a small scoped Descriptor class that closes what was not released and keeps errno while doing so.

There is one ordering trap with such a class. In OpenOwnFile, a plain return CreateNewFile(path) would run the destructor only after the new file was made, so the old file would still be open while its name was being removed. Today the descriptor is closed first, and on some network file systems removing an open file leaves a temporary entry behind until it is closed. Descriptor therefore has an explicit Close, and OpenOwnFile calls it before CreateNewFile.

Blocking then becomes MakeBlocking, which only clears O_NONBLOCK and reports success, since ownership now rests with its caller. OpenRegularFile releases the descriptor only after the open, the fstat, the kind check and MakeBlocking have all succeeded. StreamOf hands the descriptor to the stream by releasing it once fdopen succeeds. For a negative descriptor it still returns null, and the destructor does nothing then, so errno from the failed open survives.

I considered retrying the failing calls instead. That would help with a brief disturbance, but it would still need an answer for the moment when the retries run out, and that answer is exactly what is wrong today. It would also make a run wait longer on a server that is not responding. Reporting the error is simpler and leaves the decision to the caller, which already has to handle -1 from each of these functions.

Ordinary behaviour can be pinned down with real files: a 0644 file opens for writing with *read_only 0, a 0444 file gives 1, a FIFO gives ENXIO from OpenRegularFile and a folder gives EISDIR. The new behaviour needs fstat and access replaced by versions that fail on demand. Those tests should check that errno is the injected value, that the contents under the name are unchanged, and that no descriptor stays open. An injected EACCES from access should still yield a read-only descriptor, provided the file can be opened for reading.

@@ -10,6 +10,33 @@
 #include <vector>
 
 namespace {
+
+// A descriptor closed at the end of its scope unless released. Closing it
+// keeps errno, so that the error which made an open fail is the one reported.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void Close() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    close(Release());
+    errno = saved;
+  }
+
+ private:
+  int fd_;
+};
 
 // The folder a path names its file in.
 std::string FolderOf(const std::string &path) {
@@ -18,17 +45,11 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The flags of a descriptor without O_NONBLOCK, which was only there so that
-// the open itself could not wait.
-int Blocking(int fd) {
+// Takes O_NONBLOCK off a descriptor: it was only there so that the open
+// itself could not wait. False with errno set when that fails.
+bool MakeBlocking(int fd) {
   const int fl = fcntl(fd, F_GETFL);
-  if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-    return -1;
-  }
-  return fd;
+  return fl >= 0 && fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -70,13 +91,9 @@
 
 // The descriptor as a stream, closed when it cannot be one (errno kept).
 std::FILE *StreamOf(int fd, const char *mode) {
-  if (fd < 0) return nullptr;
-  std::FILE *stream = fdopen(fd, mode);
-  if (!stream) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-  }
+  Descriptor file(fd);
+  std::FILE *stream = file.Valid() ? fdopen(file.Get(), mode) : nullptr;
+  if (stream) file.Release();  // The stream closes it from now on.
   return stream;
 }
 
@@ -86,13 +103,36 @@
 
 namespace {
 
-// Writable by its mode bits and for this process: root may write any file,
-// yet one without write permission counts as read-only.
-bool Writable(const std::string &path, const struct stat &st) {
-  return (st.st_mode & 0222) != 0 && access(path.c_str(), W_OK) == 0;
+// 1 for a file that is read-only by its mode bits or for this process, 0 for
+// a writable one: root may write any file, yet one without write permission
+// counts as read-only. -1 with errno set when the system could not tell.
+int ReadOnly(const std::string &path, const struct stat &st) {
+  if ((st.st_mode & 0222) == 0) return 1;
+  if (access(path.c_str(), W_OK) == 0) return 0;
+  switch (errno) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ETXTBSY:
+      return 1;
+    default:
+      return -1;
+  }
 }
 
 bool SameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True for a regular file; else false with errno set to what stands there
+// instead: EISDIR for a folder, ELOOP for a link, ENXIO for the rest.
+bool RequireRegular(const struct stat &st) {
+  if (S_ISREG(st.st_mode)) return true;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+  } else {
+    errno = S_ISLNK(st.st_mode) ? ELOOP : ENXIO;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -100,7 +140,8 @@
   *read_only = 0;
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return -1;
-  const int ro = S_ISREG(st.st_mode) && !Writable(path, st) ? 1 : 0;
+  const int ro = S_ISREG(st.st_mode) ? ReadOnly(path, st) : 0;
+  if (ro < 0) return -1;
   const int fd = OpenRegularFile(path, ro ? O_RDONLY : O_RDWR);
   if (fd >= 0) *read_only = ro;
   return fd;
@@ -118,16 +159,20 @@
     return -1;
   }
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return CreateNewFile(path);
-  const int ro = Writable(path, st) ? 0 : 1;
-  const int fd = OpenRegularFile(path, (ro ? O_RDONLY : O_RDWR) | O_NOFOLLOW);
-  if (fd < 0) return errno == ENXIO || errno == ELOOP ? CreateNewFile(path) : -1;
+  // The file is replaced only for what it is known to be. A call that failed
+  // tells nothing about it: the file stays, and the error is the caller's.
+  const int ro = ReadOnly(path, st);
+  if (ro < 0) return -1;
+  Descriptor file(OpenRegularFile(path, (ro ? O_RDONLY : O_RDWR) | O_NOFOLLOW));
+  if (!file.Valid()) return errno == ENXIO || errno == ELOOP ? CreateNewFile(path) : -1;
   struct stat now;
-  if (fstat(fd, &now) != 0 || !SameFile(st, now) || now.st_nlink != 1) {
-    close(fd);
+  if (fstat(file.Get(), &now) != 0) return -1;
+  if (!SameFile(st, now) || now.st_nlink != 1) {
+    file.Close();  // Before its name is removed.
     return CreateNewFile(path);
   }
   *read_only = ro;
-  return fd;
+  return file.Release();
 }
 
 int OpenUnnamedFile(const std::string &path, int mode) {
@@ -159,24 +204,14 @@
 int OpenRegularFile(const std::string &path, int flags) {
   struct stat st;
   const int looked = (flags & O_NOFOLLOW) ? lstat(path.c_str(), &st) : stat(path.c_str(), &st);
-  if (looked != 0) return -1;
-  if (S_ISDIR(st.st_mode)) {
-    errno = EISDIR;
-    return -1;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    errno = S_ISLNK(st.st_mode) ? ELOOP : ENXIO;
-    return -1;
-  }
-  const int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  // What was looked at may have been swapped since.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    errno = ENXIO;
-    return -1;
-  }
-  return Blocking(fd);
+  if (looked != 0 || !RequireRegular(st)) return -1;
+  Descriptor file(open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC));
+  if (!file.Valid()) return -1;
+  // What was looked at may have been swapped since. A failed fstat keeps its
+  // own error: ENXIO would say that the file is not a regular one.
+  if (fstat(file.Get(), &st) != 0 || !RequireRegular(st)) return -1;
+  if (!MakeBlocking(file.Get())) return -1;
+  return file.Release();
 }
 
 std::FILE *OpenInputStream(const std::string &path, const char *mode) {
